The quick-creation bar-code benchmark makes many calls on the data layer and on bare sqlite3, but it checks only the answer left by the last call of each side. If an earlier call finds the wrong article, or none, the next call overwrites that answer and the run can still pass. Its timings would then cover calls that gave wrong results.

A wrong answer from any call on either side should fail the case. The failure message should name the side at fault and give its number of wrong answers, its number of calls, its first wrong answer and the expected code.

The benchmark compares two ways of finding an article by its bar code, and its ratio means something only if both sides did the work correctly. At present the `layer` and `bare` lambdas each assign their result to a plain string, `got` and `bareGot`, and every call overwrites what the previous one left. `hallado` is computed once, after `LlamadasPareadas` returns, so it compares only the final value of each string with `c.expected`. The comment above it says as much.

That discards most of the evidence. `LlamadasPareadas` runs batches of at least 4 calls per side, over at least five pairs plus a warming pair, so each side makes at least 24 calls and at least 23 of those answers are never examined. The benchmark's declared contract is to give false when the answers differ, and a difference in an earlier call breaks that contract silently. An intermittent fault, such as a first call that behaves differently from later ones, is the kind that repeated calls are well placed to catch.

Take the typed bar code, whose expected article is 654321. Suppose the layer's first call gives an empty answer and the other 39 of 40 calls give 654321. Under the present lines `got` ends as 654321, `hallado` is true and no failure message appears. Under the new lines the first call is counted as it happens, `hallado` is false, and the message says that the layer gave 1 wrong of 40 answers, the first being an empty text, with 654321 expected. The code of no article works the same way in reverse: one stray 654321 among empty answers passes today and is counted afterwards.

I compare each answer inside the call that produces it, through a small `Respuestas` record held per side. It keeps the expected code, the number of calls, the number of wrong answers and the first wrong one. Both records are created inside the loop, next to where the strings are declared now, so each case starts from zero and errors in one case cannot leak into the next.

I considered two other ways. Storing every answer in a vector and checking it after the batches would make the timed calls pay for the growth of that vector, and would keep a large number of identical strings. Throwing from the lambda at the first mismatch would abandon the measurement halfway and lose the timings printed after the check. Counting lets the run finish and still shows how widespread the fault is.

The comparison does fall within the timed call, so its cost matters. It is one increment and one comparison of short strings, and it replaces an assignment that both sides already make. Both lambdas go through the same `Anota` method, so neither side gains an advantage, and a second string is copied only at the first wrong answer. The trimming of both results stays where it is, so padding in the stored code still does not count as a difference.

There are two edge cases. The calls of the warming pair are counted too, which I want: their timings are dropped, but a wrong answer there is still wrong. A side that made no call at all must not pass just because it has no errors. The present check would reject an untouched empty string for the typed code, so `Limpias` requires at least one call as well as no wrong answers. The message also changes shape: today one line shows both sides, while the new one prints a line only for a side that failed, because the first wrong answer of a correct side does not exist.

`hallado` keeps its name and type, so whatever uses it further down should need no change. It is probably what `LineaRatio` receives as its `limpio` argument, which I still have to confirm. A test should pin down that one wrong answer followed by correct ones makes the record unclean and keeps that first answer, and that only correct answers leave it clean. On the benchmark itself, a deliberately altered expected code should report every call of both sides as wrong.

@@ -16,6 +16,33 @@
 #include "platform/ado/ado.h"
 #include "platform/ado/sqlext/sqlfuncs.h"
 #include "platform/util/text.h"
+
+namespace {
+
+// What one side answered over all its calls, each answer compared with the
+// expected one as it comes: a later call never hides an earlier mistake.
+struct Respuestas {
+    std::string esperada;
+    long llamadas = 0;
+    long erradas = 0;
+    std::string primeraErrada;  // the first answer that was not the expected one
+
+    void Anota(const std::string& respuesta) {
+        ++llamadas;
+        if (respuesta == esperada) return;
+        if (erradas++ == 0) primeraErrada = respuesta;
+    }
+    // A side that was never called has shown nothing, so it is not clean.
+    bool Limpias() const { return llamadas > 0 && erradas == 0; }
+    // The line that tells the side's mistakes; none when it is clean.
+    void ImprimeErradas(const char* what, const char* lado) const {
+        if (Limpias()) return;
+        std::printf("Quick creation %s: %s gave %ld wrong of %ld answers, the first '%s', expected '%s'\n", what, lado,
+                    erradas, llamadas, primeraErrada.c_str(), esperada.c_str());
+    }
+};
+
+}  // namespace
 
 bool RunQuickLookupBench() {
     bool reused = false;
@@ -40,25 +67,25 @@
     const Case cases[] = {{"a typed bar code", " 7790000654321 ", "654321"}, {"a bar code of no article", "7799999999999", ""}};
     bool ok = true;
     for (const Case& c : cases) {
-        std::string got, bareGot;
+        Respuestas got{c.expected}, bareGot{c.expected};
         // Opens a new recordset on each call, so the opening is part of the time. Trimming both
-        // answers keeps the padding of the stored code out of the comparison.
+        // answers keeps the padding of the stored code out of the comparison. The comparison is
+        // timed too, the same on both sides.
         auto layer = [&] {
             ado::Recordset rs;
-            got = items::quickcreate::AbreArticuloPorCodigoBarras(rs, c.code)
-                      ? platform::text::Trim(rs("IDARTICULO").GetValue().AsText())
-                      : "";
+            got.Anota(items::quickcreate::AbreArticuloPorCodigoBarras(rs, c.code)
+                          ? platform::text::Trim(rs("IDARTICULO").GetValue().AsText())
+                          : "");
         };
         // Taken from the same function library as the layer's query and built once, outside the
         // timed calls.
         const std::string sql = items::quickcreate::SentenciaArticuloPorCodigoBarras(c.code);
-        auto bare = [&] { bareGot = platform::text::Trim(bench::ConsultaDesnuda(db, sql)); };
+        auto bare = [&] { bareGot.Anota(platform::text::Trim(bench::ConsultaDesnuda(db, sql))); };
         const bench::Pareadas tandas = bench::LlamadasPareadas(layer, bare);
-        // Judged on the answers that the last call of each side left behind.
-        const bool hallado = got == c.expected && bareGot == c.expected;
-        if (!hallado)
-            std::printf("Quick creation %s: found '%s', bare query '%s', expected '%s'\n", c.what, got.c_str(),
-                        bareGot.c_str(), c.expected.c_str());
+        // Judged on the answers of every call of each side, the warming ones among them.
+        const bool hallado = got.Limpias() && bareGot.Limpias();
+        got.ImprimeErradas(c.what, "the layer");
+        bareGot.ImprimeErradas(c.what, "the bare query");
         std::printf("Quick creation %s: %.1f us, bare query %.1f us\n", c.what, bench::Mediana(tandas.capa),
                     bench::Mediana(tandas.cruda));
         // A failed case does not stop the loop, so both ratio lines are printed.
